The admin password hash can only be given as the value of CORVANE_ADMIN_PASSWORD_HASH. Deployments that mount secrets as files have to copy the hash into the environment, and its `$` signs need escaping in shells and compose files. Let operators set CORVANE_ADMIN_PASSWORD_HASH_FILE to the path of a file that holds the hash, with surrounding white space and line endings ignored. Setting both variables, naming a file that cannot be read or holds no hash, or putting the hash itself in the new variable must stop start-up with an error that starts with CORVANE_ADMIN_PASSWORD_HASH_FILE.

ReadSettings takes the admin password hash from one place, the value of CORVANE_ADMIN_PASSWORD_HASH, and stores it in settings.password_hash. If that string is empty, the block that checks it is skipped, and Settings::enabled() is then false, which means that access control is off. There is no way to say that the hash is in a file, although many container platforms hand out secrets in exactly that form. A PHC string is also awkward in an environment file, because it contains several `$` signs that shells and compose files try to expand.

The usual convention for this is a second variable with the suffix _FILE whose value is a path, so I use CORVANE_ADMIN_PASSWORD_HASH_FILE. The alternative is to let the existing variable hold either a hash or a path and to guess which one it is. I reject that, because a damaged hash would then be treated as a path and the operator would get a misleading message about a missing file. With two variables, each value has one meaning, and a configuration that uses only the existing variable takes the same path as before.

Choosing between the two sources needs several early returns, so I put it in a helper, ReadPasswordHash, in the anonymous namespace. It returns the hash text together with the name of the variable that supplied it. The name matters because the file's opening comment promises an error that starts with the variable's name. If Parse rejects a hash that came from a file, the message should point to CORVANE_ADMIN_PASSWORD_HASH_FILE and not to a variable that the operator never set. ReadSettings therefore takes `name` from the helper's result, and the check with Parse and its hint about `corvane hash-password` apply to both sources.

When both variables are set, I return an error. Letting one of them win silently would be simpler, but an operator who changes the password in the losing place would see no effect and no explanation. This is the one case where a start that succeeds today can fail afterwards with a valid hash in the old variable: today the _FILE variable is ignored, and from now on it conflicts. As the name has no meaning to this function at present, I expect that to be rare.

An empty file needs care. An empty password_hash is how Settings expresses that access control is off, so passing on the content of an empty file would disable access control for someone who clearly asked for it. The helper refuses a file that is empty or holds nothing but white space, and its message quotes the path. An empty CORVANE_ADMIN_PASSWORD_HASH_FILE, on the other hand, counts as unset, which follows the rule that the header states for every variable.

Files written with an editor or `echo` normally end in a newline, and Parse is strict about the encoding, so it would probably refuse the hash with that newline attached. Trim is close to what I need, but it strips spaces and tabs only. I give it a second parameter for the characters to strip, with a default of space and tab, so a call with one argument gives the same result as today. Adding line endings to the fixed set instead would change what every existing call accepts, which has nothing to do with this feature. The helper passes space, tab, carriage return and newline.

The header also promises that an error never repeats the hash. An operator may well put the hash itself into the new variable by mistake, and the error from platform::fs::ReadFile probably contains the path it was given, so the hash would end up in the output. The helper therefore looks for "$argon2" anywhere in the value before it opens a file, and returns a message that does not quote the value. Searching the whole value also catches a hash with a leading space or quotation mark. A genuine path that contains that text is refused too, which I accept.

As an example, take CORVANE_ADMIN_PASSWORD_HASH unset and CORVANE_ADMIN_PASSWORD_HASH_FILE set to /run/secrets/admin, a file that holds a valid hash followed by "\n". At present password_hash is "" and enabled() returns false. With the change, password_hash is the hash without the newline and enabled() returns true. If the same file holds only "\n", the result is an error that begins `CORVANE_ADMIN_PASSWORD_HASH_FILE: "/run/secrets/admin" holds no hash`.

No declaration has to change, since Settings keeps its fields and ReadSettings keeps its signature. The configuration code in src/config/config.cpp calls ReadSettings with a lambda that looks up a variable by name, so the new name probably passes through it unaided. I still have to check that the lambda does not restrict the names it accepts. The user documentation, if it lists the variables, needs an entry for the new one.

Tests should write a hash with a trailing newline to a temporary file and expect password_hash without it. Further cases are both variables set, a missing file, a file with only white space, a malformed hash in the file, and a hash given in place of the path. In each of these the message should start with CORVANE_ADMIN_PASSWORD_HASH_FILE, and in the last one it must not contain the hash. A malformed hash in CORVANE_ADMIN_PASSWORD_HASH should still produce an error that names that variable.

@@ -4,6 +4,8 @@
  * a complete result or an error that starts with the variable's name. The parsers for durations
  * and proxy ranges report only what is wrong with the text, and ReadSettings adds the name.
  * InRange is the counterpart of ParseProxies and tests an address against one parsed range.
+ * The password hash comes from its own variable or from a file that a second variable names.
+ * ReadPasswordHash settles which, and an error about the hash names the variable that gave it.
  */
 #include "auth/settings.hpp"
 
@@ -14,15 +16,52 @@
 namespace corvane::auth {
 namespace {
 
+// The first holds the password hash itself, the second the path of a file that holds it.
+constexpr const char* kHashVariable = "CORVANE_ADMIN_PASSWORD_HASH";
+constexpr const char* kHashFileVariable = "CORVANE_ADMIN_PASSWORD_HASH_FILE";
+
 Error Invalid(const char* name, const std::string& reason) {
   return Error(std::string(name) + ": " + reason);
 }
 
-// Strips spaces and tabs only. Text made up of nothing else comes back empty.
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// Strips the characters in `blanks` from both ends, by default spaces and tabs only. Text made up
+// of nothing else comes back empty.
+std::string_view Trim(std::string_view text, std::string_view blanks = " \t") {
+  while (!text.empty() && blanks.find(text.front()) != blanks.npos) text.remove_prefix(1);
+  while (!text.empty() && blanks.find(text.back()) != blanks.npos) text.remove_suffix(1);
   return text;
+}
+
+// A password hash and the variable that gave it. The text is empty when neither variable is set.
+struct PasswordHash {
+  const char* name = kHashVariable;
+  std::string text;
+};
+
+// Finds the hash but does not check its form, which is left to ReadSettings.
+Result<PasswordHash> ReadPasswordHash(const std::function<std::string(const char*)>& env) {
+  std::string direct = env(kHashVariable);
+  const std::string path = env(kHashFileVariable);
+  if (path.empty()) return {{kHashVariable, std::move(direct)}, {}};
+  // Neither variable wins over the other: a hash changed in the losing place would have no effect.
+  if (!direct.empty()) {
+    return {{}, Invalid(kHashFileVariable,
+                        "cannot be set together with " + std::string(kHashVariable))};
+  }
+  // A hash put here by mistake must not reach ReadFile, whose error may repeat the path.
+  if (path.find("$argon2") != std::string::npos) {
+    return {{}, Invalid(kHashFileVariable, "must be the path of a file, not the hash itself")};
+  }
+  auto [content, err] = platform::fs::ReadFile(path);
+  if (err) return {{}, Invalid(kHashFileVariable, err.message())};
+  // Most tools end the file with a newline, which is no part of the hash.
+  const std::string_view hash = Trim(content, " \t\r\n");
+  // An empty hash would turn access control off, which nobody who names a file asks for.
+  if (hash.empty()) {
+    return {{}, Invalid(kHashFileVariable,
+                        "\"" + path + "\" holds no hash; make one with `corvane hash-password`")};
+  }
+  return {{kHashFileVariable, std::string(hash)}, {}};
 }
 
 }  // namespace
@@ -110,9 +149,11 @@
 Result<Settings> ReadSettings(const std::function<std::string(const char*)>& env) {
   Settings settings;
 
-  settings.password_hash = env("CORVANE_ADMIN_PASSWORD_HASH");
+  auto [hash, hash_err] = ReadPasswordHash(env);
+  if (hash_err) return {{}, hash_err};
+  settings.password_hash = std::move(hash.text);
   if (!settings.password_hash.empty()) {
-    const char* name = "CORVANE_ADMIN_PASSWORD_HASH";
+    const char* name = hash.name;
     if (auto [params, err] = platform::argon2::Parse(settings.password_hash); err) {
       return {{}, Invalid(name, err.message() + "; make one with `corvane hash-password`")};
     }
